The pulsesink tests do not cover a sink whose "provide-clock" is off, where the pipeline has to run on some other clock. We want a case showing that playback reaches PLAYING there and the position advances, because applications do choose their own clock.

The opening comment lists what these tests establish about pulsesink: the whole tone, corking, draining, stream properties, "device-name", the probe and an unreachable server. It says nothing about clocks. By its header, PmfBaseAudioSink has two ways of running. With "provide-clock" on, it offers the pipeline a clock driven by the samples the device has played. With it off, the pipeline uses another clock and the sink follows it as "slave-method" says. The first way is probably exercised already by the neighbouring position test, but the second goes through different code in the sink and deserves its own case.

I set "provide-clock=false" in the launch description, as an application would set the property. Running a repeated own-clock test in both modes would multiply its running time and blur what a failure means, so a separate single run is better. The case first waits for PLAYING, then takes the pipeline's clock and checks that it exists and differs from the sink's `provided_clock`. The sink keeps that clock for its whole life, so the comparison is meaningful even when the clock is not offered. Without this check, a sink that ignored the property would still pass on its own clock.

For the position I require more than a tenth of a second, not merely a value above zero, which the timestamp of an early buffer might satisfy. A query answering 0 or 50 ms keeps `eventually` polling, and one answering 150 ms ends the wait successfully. If the position stays at 0, the wait runs out after its scaled five seconds and the case fails. Until now neither situation is described as covered for a sink with the property off. `PMF_SECOND` is a clock time and the position is a `gint64`, so I cast the threshold to keep the comparison signed.

The source has no buffer limit, so the end of the stream cannot interfere with the query. The state wait uses `bound`, so that a slow machine gets more time. The pipeline holder is declared after the null sink and is therefore destroyed first, which sets the pipeline to NULL before the module is unloaded, even when an assertion returns early. The case skips when no sound server can run, and the opening comment has to mention the new coverage.

@@ -1,6 +1,7 @@
 // pulsesink on a real sound server: what it plays is heard whole on the server, corked while
-// paused, drained at the end, with its stream properties; "device-name", the probe of sinks,
-// and a server the sink and the source cannot reach.
+// paused, drained at the end, with its stream properties; the position, also on another clock
+// when "provide-clock" is off; "device-name", the probe of sinks, and a server the sink and the
+// source cannot reach.
 #include <gtest/gtest.h>
 #include <pmf/audio/pmfbaseaudiosink.h>
 #include <pmf/interfaces/propertyprobe.h>
@@ -142,6 +143,29 @@
     }));
     pmf_element_set_state(pipeline.pipeline(), PMF_STATE_NULL);
   }
+}
+
+// With "provide-clock" off the pipeline runs on another clock: the sink plays along with it.
+TEST(PulseSink, PlaysOnAnotherClockWhenItProvidesNone) {
+  PMF_REQUIRE_SOUND_SERVER();
+  NullSink sink;
+  pmf::test::LaunchPipeline pipeline(
+      "audiotestsrc ! pulsesink name=sink provide-clock=false device=" + sink.name());
+  ASSERT_NE(pmf_element_set_state(pipeline.pipeline(), PMF_STATE_PLAYING),
+            PMF_STATE_CHANGE_FAILURE);
+  ASSERT_EQ(pmf_element_get_state(pipeline.pipeline(), nullptr, nullptr,
+                                  pmf::test::bound(10 * PMF_SECOND)),
+            PMF_STATE_CHANGE_SUCCESS);
+  pmf::ObjectRef<PmfClock> clock(pmf::kAdopt,
+                                 pmf_element_get_clock(PMF_ELEMENT(pipeline.pipeline())));
+  ASSERT_NE(clock.get(), nullptr);
+  EXPECT_NE(clock.get(), PMF_BASE_AUDIO_SINK(pipeline.sink())->provided_clock);
+  EXPECT_TRUE(pmf::test::eventually([&] {
+    gint64 position = -1;
+    PmfFormat format = PMF_FORMAT_TIME;
+    return pmf_element_query_position(pipeline.pipeline(), &format, &position) &&
+           position > gint64(PMF_SECOND / 10);
+  }));
 }
 
 TEST(PulseSink, DeviceNameAndTheProbeOfSinks) {
